The lookup table tests say too little about searches that match no row. Cover a text that is only the start of a stored name, an id no row has, and a name missing from the database too, so a false match cannot slip through.

The checks on `dsJobsConstrain` pin one kind of miss: "Bakers" must not find "Baker". That catches a search which accepts a stored name as the beginning of the text. The opposite mistake, accepting the text as the beginning of a stored name, would pass these lines, because "Bakers" is not a prefix of "Baker". Looking up "Bake" closes that side: `Locate` promises equality ignoring case, so the answer has to be `std::nullopt`. `NameOf` makes a similar promise for an id that no row has, and I use -1 because the fixture's ids are probably all positive.

The second gap is in `LocateRefreshing`. After a miss it reads the table again once and searches again, and the check that compares `*id` with the id in `tblRace` covers a search that ends in a hit. A name that is in neither memory nor the database should still give no value after the second read. That matters because a wrong id here could end up in a patient's record row.

An empty answer alone would be weak evidence, since a version that never read the table again would give it too. I therefore insert another row through `Peakflow` after the module has opened, and then search for the missing name. With "Added Meanwhile 1" inserted and "Added Nowhere 2" searched for, the search gives `std::nullopt`, yet a plain `Locate` of the first name then succeeds, because the failed search has refreshed the rows. Comparing `Count()` with the database's own count shows that the second read replaces the rows and does not append them to the old ones. A final count of 0 for the missing name shows that searching does not insert it.

I give this case its own test, so that a failure names the miss directly. Both names go through `Unique`, since committed rows outlive a test and tests may repeat. The expectations follow from what the lookup table already promises, so the module itself needs no change.

@@ -52,6 +52,9 @@
     // A longer text that merely begins with a stored name is a miss, so "Bakers" does not find
     // "Baker".
     EXPECT_EQ(Module->dsJobsConstrain.Locate(QStringLiteral("Bakers")), std::nullopt);
+    // So is a text that is only the start of a stored name, and an id that no row has gives no name.
+    EXPECT_EQ(Module->dsJobsConstrain.Locate(QStringLiteral("Bake")), std::nullopt);
+    EXPECT_EQ(Module->dsMeter.NameOf(-1), std::nullopt);
     // The table name is matched without regard to case, and the answer points at the module's own
     // member. tblMain exists in the database but is no lookup table, hence null.
     EXPECT_EQ(Module->LookupTable(QStringLiteral("TBLRACE")), &Module->dsRace);
@@ -192,6 +195,22 @@
         QString::number(*id), Peakflow(QStringLiteral("SELECT id FROM tblRace WHERE name = '%1'").arg(name)));
 }
 
+TEST_F(EprModuleTest, ALookupNameMissingFromTheDatabaseStaysAMiss)
+{
+    Module->OpenAllEPR();
+    const QString added = Unique(QStringLiteral("Added Meanwhile"));
+    const QString missing = Unique(QStringLiteral("Added Nowhere"));
+    Peakflow(QStringLiteral("INSERT INTO tblRace (name) VALUES ('%1')").arg(added));
+    EXPECT_EQ(Module->dsRace.LocateRefreshing(Module->EPRDatabase(), missing), std::nullopt);
+    // The miss did read the table again: the other new row is now in memory, and no row is there twice.
+    EXPECT_TRUE(Module->dsRace.Locate(added).has_value());
+    EXPECT_EQ(QString::number(Module->dsRace.Count()),
+        Peakflow(QStringLiteral("SELECT count(*) FROM tblRace")));
+    // Looking a name up does not add it.
+    EXPECT_EQ(Peakflow(QStringLiteral("SELECT count(*) FROM tblRace WHERE name = '%1'").arg(missing)),
+        QStringLiteral("0"));
+}
+
 TEST_F(EprModuleTest, AWrongPasswordFailsWithoutShowingThePasswordOrTheConnectionString)
 {
     // The closing brace and the semicolon both have a meaning in an ODBC connection string.
